The pinning code in `HCSecurityPolicy` repeats itself and is harder to follow than it needs to be. The rule that unparseable certificates and missing keys are skipped is written out in several loops. The server's chain is walked a second time for public key pinning, and both pinning modes decide acceptance by comparing match counts. Please simplify this so that each skipping rule is stated once and each mode's acceptance condition reads directly. This code decides which servers the app talks to, so every accept or reject result, and the pinned key list, must stay as it is today.

The pinning code does three small jobs in more than one place. It parses DER pins into certificates, both in `setPinnedCertificates` and in the certificate branch of `evaluateServerTrust`. It turns certificates into public keys, both in `setPinnedCertificates` and in `publicKeyChain`. It also walks the trust from index 0 to `certificateCount()`, once in `certificateChain` and once more in `publicKeyChain`. The copies agree today, but anyone who changes how an unusable pin is treated has to find each of them.

The cause is mostly the return type of `certificateChain`. It hands back `Bytes`, which suits the byte comparison of certificate pinning but is useless for extracting keys, so public key pinning goes back to the trust. If `certificateChain` returns `Ref<Certificate>` instead, one snapshot serves both modes: the certificate branch reads `data()` from each element, and the key branch derives keys from the same list. It also avoids copying each certificate's DER bytes just to compare them.

With that in place, two helpers cover the rest. `parsedCertificates` turns DER entries into certificates and drops those that `createWithData` refuses. `publicKeysOf` turns certificates into keys and drops those without one. `setPinnedCertificates` becomes the composition of the two, and the anchors become a single call to the first. I prefer two plain functions to one generic map-and-skip template, because a template would need a callable at each call site and would hide the two rules that I want to be readable.

For `setPinnedCertificates` the order of work shifts slightly: all entries are parsed first, and then the keys are extracted. The present code passes the result of `createWithData` straight to `publicKeyOf`, which evidently tolerates null, since the existing comment says that entries failing to parse are skipped. Dropping nulls earlier therefore leaves the same keys in the same order. With two good pins and a garbage entry between them, both forms give two keys while `pinnedCertificates_` keeps its three entries. Unset pins still reset the key list, because that early return is untouched.

The moment at which the chain is read matters. After a successful evaluation the trust reports the evaluated chain, and the certificate branch later replaces the anchors and evaluates again, which can change that chain. The snapshot has to stay where it is, before `setAnchorCertificates`, and I want a comment there because the order is easy to disturb. Holding references is as safe as holding bytes here: certificates are immutable after creation, and the vector keeps them alive whatever the trust does next. In the key branch nothing alters the server trust between the snapshot and the key extraction, so reading from `chain` gives the certificates that the second walk gives.

The certificate comparison counts matching chain entries and then compares the count with `chain.size()`. That is exactly `std::all_of`, including for an empty chain, where both forms yield true. Take a chain of three certificates with two of them pinned. The present code counts 2, compares 2 with 3 and returns false. The new code returns false at the first certificate whose bytes are not among the pins.

The key branch is the more tangled one. It shrinks `keys` to one element when chain validation is off, counts the matches, rejects zero, and finally compares with `chain.size()` only when validation is on. I would split this by the flag. No keys at all means rejection, as the zero count does now. Without validation the answer is whether `keys.front()` is pinned. With validation, every certificate must have supplied a key and every key must be pinned.

The size comparison must survive in that last case, because `publicKeysOf` can return fewer keys than there are certificates. Suppose the chain has three certificates, one gives no key, and the other two keys are pinned. Today the count is 2, which differs from 3, so the result is false. A bare `all_of` over the two keys would return true, whereas checking `keys.size() == chain.size()` first gives 2 against 3 and keeps the rejection. Duplicate pins stay harmless too: three copies of the leaf's key against three distinct chain keys give a count of 1 now, and in the new form `all_of` fails on the second key.

I considered one shared function for both modes, taking a predicate and the flag. The modes differ too much for that: certificate pinning without chain validation returns true straight after the second evaluation, while key pinning still checks one key. Merging them would bring back the flag juggling that I am trying to remove.

No signature that callers use changes, so the session manager and the connection operation keep calling `evaluateServerTrust` with a trust and a host as before. Tests should pin down the cases where a rewrite could slip: a partly pinned chain in both modes with validation on and off, duplicate key pins, empty pins, and a pin that does not parse, checked through the size of `pinnedPublicKeys()`. A chain certificate without an obtainable key is worth a case as well if one can be built.

@@ -31,19 +31,28 @@
     return trust->copyPublicKey();
 }
 
-std::vector<Bytes> certificateChain(const Trust& trust) {
-    std::vector<Bytes> chain;
-    // Each certificate's raw data, in the trust's order; certificate pinning compares these bytes.
-    for (std::size_t i = 0; i < trust.certificateCount(); ++i) chain.push_back(trust.certificateAtIndex(i)->data());
+// The trust's certificates, in the trust's order.
+std::vector<Ref<Certificate>> certificateChain(const Trust& trust) {
+    std::vector<Ref<Certificate>> chain;
+    for (std::size_t i = 0; i < trust.certificateCount(); ++i) chain.push_back(trust.certificateAtIndex(i));
     return chain;
 }
 
-std::vector<Ref<PublicKey>> publicKeyChain(const Trust& trust) {
+// The certificates of the DER entries, in order; entries that fail to parse are skipped.
+std::vector<Ref<Certificate>> parsedCertificates(const std::vector<Bytes>& entries) {
+    std::vector<Ref<Certificate>> certificates;
+    for (const Bytes& data : entries) {
+        if (auto certificate = Certificate::createWithData(data)) certificates.push_back(std::move(certificate));
+    }
+    return certificates;
+}
+
+// The certificates' keys, in order; certificates without an obtainable key are skipped, so this list
+// can be shorter than the one given.
+std::vector<Ref<PublicKey>> publicKeysOf(const std::vector<Ref<Certificate>>& certificates) {
     std::vector<Ref<PublicKey>> keys;
-    for (std::size_t i = 0; i < trust.certificateCount(); ++i) {
-        // Certificates without an obtainable key are skipped, so this list can be shorter than the
-        // certificate chain.
-        if (auto key = publicKeyOf(trust.certificateAtIndex(i))) keys.push_back(std::move(key));
+    for (const Ref<Certificate>& certificate : certificates) {
+        if (auto key = publicKeyOf(certificate)) keys.push_back(std::move(key));
     }
     return keys;
 }
@@ -84,13 +93,8 @@
         pinnedPublicKeys_.reset();
         return;
     }
-    std::vector<Ref<PublicKey>> keys;
-    for (const Bytes& data : *pinnedCertificates_) {
-        // Certificates that fail to parse or give no key are skipped, so the key list can be
-        // shorter than the certificate list.
-        if (auto key = publicKeyOf(Certificate::createWithData(data))) keys.push_back(std::move(key));
-    }
-    pinnedPublicKeys_ = std::move(keys);
+    // Both steps skip what they cannot use, so the key list can be shorter than the certificate list.
+    pinnedPublicKeys_ = publicKeysOf(parsedCertificates(*pinnedCertificates_));
 }
 
 bool HCSecurityPolicy::evaluateServerTrust(const Ref<Trust>& serverTrust) {
@@ -105,42 +109,36 @@
     // Without pinning, allowInvalidCertificates accepts any trust without evaluating it.
     if (mode_ == HCSSLPinningModeNone) return allowInvalidCertificates_ || trustIsValid(*serverTrust);
     if (!trustIsValid(*serverTrust) && !allowInvalidCertificates_) return false;
-    const std::vector<Bytes> chain = certificateChain(*serverTrust);
+    // Read before certificate pinning evaluates the trust again, which can change the trust's chain.
+    const std::vector<Ref<Certificate>> chain = certificateChain(*serverTrust);
 
     if (mode_ == HCSSLPinningModeCertificate) {
         const std::vector<Bytes> pinned = pinnedCertificates_.value_or(std::vector<Bytes>{});
-        std::vector<Ref<Certificate>> anchors;
-        for (const Bytes& data : pinned) {
-            if (auto certificate = Certificate::createWithData(data)) anchors.push_back(std::move(certificate));
-        }
         // Only pinned certificates may anchor the chain from here on, so the trust is then
         // re-evaluated against them.
-        serverTrust->setAnchorCertificates(std::move(anchors));
+        serverTrust->setAnchorCertificates(parsedCertificates(pinned));
         if (!trustIsValid(*serverTrust)) return false;
         if (!validatesCertificateChain_) return true;
         // Every certificate in the server chain must match a pinned one byte for byte; for
         // example, a 3-certificate chain with 2 pinned is rejected.
-        const auto count = std::count_if(chain.begin(), chain.end(), [&](const Bytes& data) {
-            return std::find(pinned.begin(), pinned.end(), data) != pinned.end();
+        return std::all_of(chain.begin(), chain.end(), [&](const Ref<Certificate>& certificate) {
+            return std::find(pinned.begin(), pinned.end(), certificate->data()) != pinned.end();
         });
-        return static_cast<std::size_t>(count) == chain.size();
     }
 
     if (mode_ == HCSSLPinningModePublicKey) {
-        std::vector<Ref<PublicKey>> keys = publicKeyChain(*serverTrust);
-        // Without chain validation only the first obtained key is checked against the pins.
-        if (!validatesCertificateChain_ && !keys.empty()) keys.resize(1);
+        const std::vector<Ref<PublicKey>> keys = publicKeysOf(chain);
+        if (keys.empty()) return false;
         const auto& pinnedKeys = pinnedPublicKeys_.value_or(std::vector<Ref<PublicKey>>{});
-        // Each server certificate counts once when its key is pinned, however often it is pinned, so
-        // duplicate pins cannot make up for an unpinned certificate.
-        const auto count = std::count_if(keys.begin(), keys.end(), [&](const Ref<PublicKey>& key) {
+        const auto isPinned = [&](const Ref<PublicKey>& key) {
             return std::any_of(pinnedKeys.begin(), pinnedKeys.end(),
                                [&](const Ref<PublicKey>& pinnedKey) { return pinnedKey->isEqual(*key); });
-        });
-        if (count == 0) return false;
-        // With chain validation every chain certificate must have a pinned key; for example, 3
-        // certificates with 2 pinned keys give 2 ≠ 3 and are rejected.
-        return !validatesCertificateChain_ || static_cast<std::size_t>(count) == chain.size();
+        };
+        // Without chain validation only the first obtained key is checked against the pins.
+        if (!validatesCertificateChain_) return isPinned(keys.front());
+        // With chain validation every chain certificate must have a pinned key, so a certificate
+        // whose key was skipped is a rejection too; hence the comparison of the sizes.
+        return keys.size() == chain.size() && std::all_of(keys.begin(), keys.end(), isPinned);
     }
     // Any other mode value is rejected.
     return false;
